The test that a relative address is refused can pass even when xdg-open is started for it. It looks for the stand-in's log immediately, under a PATH that holds just the stand-in's folder. Make that check able to catch a wrongly started opener, so the refusal is really covered.

The refusal test asserts that `xdg-open.log` does not exist right after `openExternally` returns for `-x/relative`. That assertion has two weaknesses. First, `xdg-open` runs as a separate process that may still be working at that point, as the comment on `waitForOpened` says, so a missing log proves little. Second, PATH is set to `m_folder` alone. The stand-in script probably relies on `mv` to give the log its final name, and with that PATH it could not find `mv`, so the log might never appear however long the test waited.

Suppose `openExternally` returned false for `-x/relative` but had started the opener anyway. Under the present lines the return value check passes, and the existence check passes too, because it runs at once and the script cannot finish. Under the new lines the script can find `mv`, the log appears while the test is polling, and `EXPECT_FALSE` on its existence fails as it should. When the address is properly refused, nothing writes the log, so the test polls 50 times at 10 ms, about half a second, and passes.

I put the saved PATH after the stand-in's folder, so the stand-in is still found first. For the wait I give `waitForOpened` a `polls` parameter that defaults to 500, which keeps about five seconds for a call without an argument. A second polling loop in the test would only repeat this one. I also keep the explicit existence check instead of comparing the returned text, because an opener started with an empty argument would leave an empty log that looks the same as no log.

Waiting for something not to happen always needs a limit. On a very slow machine a wrongly started opener could take longer than half a second and go unnoticed, but a correct refusal cannot fail because of timing. Waiting the full five seconds would slow each passing run for little gain. The missing-opener half of the test still sets its own PATH afterwards, so the wider PATH does not reach it.

@@ -64,12 +64,13 @@
     // Restores PATH so that later tests do not find the script.
     void TearDown() override { ::setenv("PATH", m_savedPath.c_str(), 1); }
 
-    // Polls up to 500 times at 10 ms intervals, about five seconds, because xdg-open runs as a
-    // separate process that may still be working after openExternally returns; readBytes then
-    // reads whatever log exists.
-    std::string waitForOpened() const {
+    // Polls up to `polls` times at 10 ms intervals, by default about five seconds, because xdg-open
+    // runs as a separate process that may still be working after openExternally returns; readBytes
+    // then reads whatever log exists. A test that expects no log passes a smaller count, since it
+    // always waits to the end.
+    std::string waitForOpened(int polls = 500) const {
         const auto log = m_folder / "xdg-open.log";
-        for (int i = 0; i < 500 && !std::filesystem::exists(log); ++i) {
+        for (int i = 0; i < polls && !std::filesystem::exists(log); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return testing::readBytes(log);
@@ -90,10 +91,13 @@
 }
 
 TEST_F(ExternalOpener, RefusesRelativeAddressesAndReportsAMissingOpener) {
-    ::setenv("PATH", m_folder.path().string().c_str(), 1);
+    // The script finds mv through PATH, so without the saved folders it could never leave a log.
+    ::setenv("PATH", (m_folder.path().string() + ":" + m_savedPath).c_str(), 1);
     CollectedLog log;
-    // A relative address is refused before any process starts, so no log file appears.
+    // A relative address is refused before any process starts, so no log file appears, even after
+    // about half a second in which a wrongly started script could have written it.
     EXPECT_FALSE(openExternally(QUrl(QStringLiteral("-x/relative")), log.sink()));
+    waitForOpened(50);
     EXPECT_FALSE(std::filesystem::exists(m_folder / "xdg-open.log"));
 
     ::setenv("PATH", (m_folder / "empty").c_str(), 1);
